The password reading tests only run ReadPasswordLine on a pipe whose write end is already closed, so end of file always follows the last byte. A program that hands over a password may keep its end open, and a reader that asked for one byte too many would then wait on it, yet still pass here. We want coverage for a write end that stays open during the read: lines ended by LF or CRLF, an empty line, the longest password, and input past the limit. Over-reading should normally show up as a failed check, not a hung run.

Feed writes the whole input into the pipe, closes the write end, and only then calls ReadPasswordLine. By the time the function under test runs, no writer is left, so any read past the last byte returns 0 immediately. That is convenient for the plumbing, but it means that end of file is always there to stop a reader that failed to stop by itself.

The header promises more than that. It says the function reads no more than `max_length` bytes and a line end, byte by byte, so that nothing after the line is taken. For a password piped in by another program, this matters in a second way: the other side may write the line and keep its descriptor open while it waits for an answer. If the reader asks for one more byte after the newline, both sides wait for each other. The bytes left in the pipe reveal an over-read only when something follows the line; when the line is the last thing written, there is no byte to go missing.

Take the input "secret\n". Under the present Feed, a reader that wrongly issues one more read after the newline gets 0, probably treats it as the end of the input, and returns kOk with "secret" and nothing left over. A correct reader gives the same three values, so the two cannot be told apart. With the write end still open, the correct reader still returns kOk, "secret" and an empty rest, while the wrong one finds an empty pipe that has a live writer.

On an ordinary blocking descriptor that extra read would never return, and the test binary would hang without naming the case. I therefore want the read end to be non-blocking whenever the writer stays open. The extra read then fails with EAGAIN, which a reader would most likely report as kFailed, and the check on the result points at the input by its trace name. A reader that retries on EAGAIN would still spin, but that is a stranger mistake than the one I am guarding against. A correct reader never meets EAGAIN, because every byte it needs is in the pipe before it starts.

I considered an alarm or a second thread with a timeout. An alarm kills the whole process and loses the remaining results, and a thread brings a time limit that has to be chosen and can be wrong on a slow machine. The non-blocking flag needs one fcntl call and no clock. It does require the fcntl.h header, which is the same kind of platform header as the unistd.h already included.

Feed should take the choice as a second parameter with a small enum, since a bare bool at the call would say nothing about what it means. Its default is the closed write end, so a call that passes just the input keeps today's behaviour. In the open mode the write end has to be closed straight after ReadPasswordLine returns and before the draining loop. That loop's comment relies on the write end being closed by then, and otherwise the loop would not end at end of file. With the close in that place, the comment stays true in both modes.

The inputs for the open writer should each stop exactly where the reading must stop, because that is where an extra read has nothing to take. With a limit of eight, that means a short line with LF, the same with CRLF, a lone newline, and eight bytes with each line end. Eight bytes plus CRLF is ten bytes in all, which is the full allowance, and must still be accepted.

The refusals need the same treatment. Nine bytes plus LF are also ten bytes and must give kTooLong with an empty password. Ten bytes with no line end at all are the sharper case: no newline tells the reader to stop, so the limit alone has to. The header allows `max_length` bytes and a line end, which is ten here, so the function must give its verdict without asking for an eleventh byte.

These cases belong in a test of their own, because a line within the limit without any line end can only finish at end of file and makes no sense while the writer is open. The rest is empty for every input here, so the table needs no column for it and the loop can compare with an empty string directly. The opening comment of the file speaks of one table in one test, so it has to mention both modes and more than one table.

@@ -1,11 +1,13 @@
 /*
  * Drives ReadPasswordLine over a real pipe and checks three things for each input: the result, the
- * password taken, and the bytes still in the pipe afterwards. Feed does the plumbing and the table
- * in the test supplies inputs around a field limit of eight bytes. The unread rest matters because
- * whatever reads the same descriptor next must find what follows the line.
+ * password taken, and the bytes still in the pipe afterwards. Feed does the plumbing, with the
+ * write end closed or still open while the line is read, and the tables in the tests supply inputs
+ * around a field limit of eight bytes. The unread rest matters because whatever reads the same
+ * descriptor next must find what follows the line.
  */
 #include "app/password_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +22,28 @@
   std::string left;
 };
 
-Outcome Feed(const std::string& input) {
+// What the write end of the pipe is while ReadPasswordLine runs.
+enum class Writer {
+  kClosed,  // end of file follows the input
+  kOpen,    // nothing follows the input, and no end of file either
+};
+
+Outcome Feed(const std::string& input, Writer writer = Writer::kClosed) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // One thread writes everything before anything is read, so an input must fit the pipe's buffer
   // or this call would block; the longest here is 81 bytes.
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
+  if (writer == Writer::kClosed) {
+    ::close(fds[1]);
+  } else {
+    // A read past the input would wait forever here. Non-blocking, it fails at once instead, so
+    // reading too far shows as a wrong result and not as a test that hangs.
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
   Outcome outcome;
   outcome.result = ReadPasswordLine(fds[0], kMax, outcome.password);
+  if (writer == Writer::kOpen) ::close(fds[1]);
   // The write end is closed by now, so this loop ends at end of file and collects exactly what
   // ReadPasswordLine did not consume.
   char buffer[4096];
@@ -75,4 +90,33 @@
   }
 }
 
+// Whoever hands over the password may keep the pipe open, so the line end or the limit has to end
+// the reading, not the end of file. Each input stops exactly where the reading must.
+TEST(PasswordLine, ReturnsWhileTheWriterIsStillOpen) {
+  const std::string longest(kMax, 'p');
+  const struct {
+    const char* name;
+    std::string input;
+    PasswordRead result;
+    std::string password;
+  } cases[] = {
+      {.name = "LF", .input = "secret\n", .result = PasswordRead::kOk, .password = "secret"},
+      {.name = "CRLF", .input = "secret\r\n", .result = PasswordRead::kOk, .password = "secret"},
+      {.name = "an empty line", .input = "\n", .result = PasswordRead::kOk, .password = ""},
+      {.name = "the longest with LF", .input = longest + "\n", .result = PasswordRead::kOk, .password = longest},
+      {.name = "the longest with CRLF", .input = longest + "\r\n", .result = PasswordRead::kOk, .password = longest},
+      {.name = "one byte too long", .input = longest + "p\n", .result = PasswordRead::kTooLong, .password = ""},
+      // No line end ever comes: the limit alone ends the reading.
+      {.name = "too long without a line end", .input = longest + "pp", .result = PasswordRead::kTooLong,
+       .password = ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Feed(c.input, Writer::kOpen);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.password, c.password);
+    EXPECT_EQ(outcome.left, "");
+  }
+}
+
 }  // namespace
